The device conversion test accepts an output by its container, codecs and frame size. These labels would still match if Fit to Screen stretched the 16:9 clip over a 4:3 screen, or if the output were black, silent or cut short. The fixture's comment even says that 4:3 targets get bands, yet no check looks for them.

Please have the test decode every distinct conversion and check what a viewer gets: dark bands where the screen's shape clearly calls for them, a visible picture both early and late in the clip, and audible sound of about the clip's length. The existing checks stay.

The test converts a short clip for the "Best" and "Low" levels of every model and compares what ffprobe reports with the model. The comment at the top names the container, the codecs and the frame size. These are properties written in headers, and a header can be right while the picture or the sound is wrong. That is the gap I want to close.

The fixture shows the gap most clearly. Its comment says that the picture is 16:9 so that 4:3 targets get bands, and that the sound is stereo 44.1 kHz so that the from-source caps apply. The material is chosen to provoke the bands, but a frame size check cannot tell a banded frame from a stretched one. Both have exactly the target's width and height.

Take a 320x240 screen. The 640x360 clip fits as 320x180, which leaves 30 rows above and 30 below. If the command line stretched the picture over the whole frame, ffprobe would still report 320x240 and the size comparison would pass. Under the new check, rows 0 to 14 and rows 225 to 239 must have a mean luma of at most 32. The stretched test pattern would put bright colours there, so the check would fail.

To find out what is in the output, something has to decode it. `makeFixture` already runs the system's ffmpeg with given arguments and reports whether an output was left behind, so I can use it to write one frame as raw grey bytes and the sound as raw 16-bit samples. That is a different program from the converter's own encoder, which makes it an independent reader, as ffprobe already is. An image library would add a dependency for something that a loop over bytes can do.

Another way would be to look for scale and pad options in the command's arguments. I do not want that, because it would only repeat the calculator's own idea of the command and would break whenever the same result is expressed differently. Looking at decoded pixels tests the result and leaves the calculator free.

The expected geometry comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and I centre the result. The test parameters select Fit to Screen, and keeping the whole picture at its own shape is what that mode stands for. The exact rounding inside the calculator is probably to even numbers, but I do not want to depend on it. For this reason I look only at the outer half of each band, which leaves room for a few rows of difference and for compression noise along the picture's edge.

Very thin bands need a limit. A 480x272 screen fits the clip as 480x270, which leaves one row on each side. One row tells nothing after lossy coding, so bands thinner than 8 pixels are not examined. On such a screen the picture and sound checks still apply. The same function handles bands at the left and right, for a screen wider than 16:9.

The brightness limits have to suit all the codecs. Black is 16 in video range and 0 in full range, so a mean of at most 32 accepts both and leaves some room for noise. The test pattern is made of strong colours, so the middle half of the fitted picture should have a mean well above 64. Averages over an area are the right measure here, because single pixels vary too much at the "Low" level.

One frame from the start would not show that the video goes on. I therefore decode a frame at 0 seconds and another at 1.5 seconds of the two-second clip. If the video ends early, the second decode gives no frame, and the byte count does not equal width times height. I put `-ss` after the input, so that ffmpeg decodes and discards up to that time and does not depend on the container's index.

For the sound I decode to mono at 8000 Hz with 16-bit samples. Two seconds are then 32000 bytes, and the length follows from the byte count without trusting a duration field. Encoders add delay and padding, and the codecs here use different frame lengths, so I allow half a second either way. For audibility I take the RMS level of the middle half. The fixture's sine should give a level around one or two thousand, while silence gives almost 0, so a floor of 200 separates them safely. I do not check the tone's frequency, because a speech codec may distort a pure tone.

The unit for these checks should be the conversion and not the model level. Model levels with the same command already share one job, and decoding a shared output again for each of them would show nothing new. I give the content checks their own table, with one row per job. Each job then needs a name and a frame size, and both are at hand when the job is first created. The name is that of the first model level that needs the job, so a failing row still points to a real device.

The new checks also need to say which command produced the output when they fail. `convert` builds that text inline from the command and the end of the encoder's messages. I move the expression into a small helper that both tests call, with the same wording and the same limit of 1500 bytes.

The clip's size now matters in two places, in the fixture and in the expected geometry, and its length matters for the fixture and the sound check. I make both constants and build the ffmpeg source descriptions from them. The values stay 640x360 and 2 seconds, so the generated clip and the comparison of the probed resolution keep their meaning. The existing container, codec and profile checks are not loosened.

The cost is three short decodes per distinct conversion, which should be small beside the encoding itself. What remains to be confirmed by a run is the margin of the limits at the lowest bit rates. Large flat bands are the easiest thing for any of these codecs to keep, and the means leave a wide distance between black and the pattern, so I expect the limits to hold.

@@ -1,11 +1,14 @@
 // Every model of the shipped device files converts: a two-second clip goes through the real
 // encoder with the command line the converter builds for the model's "Best" and "Low" levels
 // (values the level leaves empty come from the source, as the converter does it), and ffprobe
-// finds the model's container, codecs and frame size in the output.
+// finds the model's container, codecs and frame size in the output. The output is also decoded:
+// the picture must sit between dark bands where the screen has another shape than the clip, and
+// picture and sound must be there for the length of the clip.
 //
 // Models whose command lines are the same apart from the output file (same size, codecs,
 // container and level values) share one conversion; the conversions run two at a time while the
-// test starts, and each table row then checks the output of its model's command line.
+// test starts. Each row of convert() then checks the output of its model's command line, and
+// each row of content() decodes the output of one conversion.
 
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
@@ -17,14 +20,19 @@
 #include "platform/ProgramFolder.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +45,20 @@
                                   "GameConsole.dat"};
 constexpr int kParallel = 2;
 constexpr int kJobTimeoutMs = 180000;
+
+// The clip every conversion starts from.
+constexpr QSize kClipSize(640, 360);
+constexpr int kClipSeconds = 2;
+
+// What the decoded outputs are held to. Black is luma 16 in video range and 0 in full range;
+// the clip's colour bars are far brighter on average.
+constexpr double kLateSeconds = 1.5;       // a moment near the end of the clip
+constexpr int kThinnestBand = 8;           // pixels; thinner bands blur into the picture
+constexpr double kBrightestBand = 32;      // mean luma
+constexpr double kDarkestPicture = 64;     // mean luma
+constexpr int kSoundRate = 8000;           // Hz, of the decoded sound
+constexpr double kSoundTolerance = 0.5;    // seconds; encoders add delay and padding
+constexpr double kQuietestSound = 200;     // RMS of 16-bit samples
 
 // What ffprobe calls the output of each encoder and container the device files name.
 const std::map<QString, QString> kVideoCodecNames = {
@@ -103,6 +125,8 @@
 
 // One encoder run.
 struct Job {
+    QString name;  // of the first row that needs it
+    QSize size;    // the frame size of its models
     TEncoderCommand command;
     QString output;
     bool started = false;
@@ -189,6 +213,86 @@
     if (active > 0) loop.exec();
 }
 
+// What the encoder was told and what it answered, for the message of a failed check.
+QByteArray contextOf(const Job& job) {
+    return "\ncommand: " + job.command.Text.toUtf8() +
+           "\nencoder said: " + job.errorOutput.right(1500);
+}
+
+// Where Fit to Screen puts the clip's picture in a frame: as large as fits, in the middle.
+QRect fittedPicture(const QSize& frame) {
+    const QSize size = kClipSize.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(
+        QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// The outer half of each band around the fitted picture, clear of the picture's edge however the
+// converter rounds. Empty when the bands are too thin to tell.
+QList<QRect> bandAreas(const QSize& frame) {
+    const QRect picture = fittedPicture(frame);
+    QList<QRect> areas;
+    if (picture.top() >= kThinnestBand) {
+        const int rows = picture.top() / 2;
+        areas.append(QRect(0, 0, frame.width(), rows));
+        areas.append(QRect(0, frame.height() - rows, frame.width(), rows));
+    }
+    if (picture.left() >= kThinnestBand) {
+        const int columns = picture.left() / 2;
+        areas.append(QRect(0, 0, columns, frame.height()));
+        areas.append(QRect(frame.width() - columns, 0, columns, frame.height()));
+    }
+    return areas;
+}
+
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The frame of `path` at `seconds`, one luma byte a pixel, by way of `rawFile`. Empty when there
+// is no such frame.
+QByteArray decodeLuma(const QString& path, double seconds, const QString& rawFile) {
+    if (!test::makeFixture({"-i", path, "-map", "0:v:0", "-ss", QString::number(seconds),
+                            "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", rawFile})) {
+        return {};
+    }
+    return readWhole(rawFile);
+}
+
+// The whole sound of `path` as mono 16-bit little-endian samples at kSoundRate, by way of
+// `rawFile`. Empty when it cannot be decoded.
+QByteArray decodeSound(const QString& path, const QString& rawFile) {
+    if (!test::makeFixture({"-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                            QString::number(kSoundRate), "-f", "s16le", rawFile})) {
+        return {};
+    }
+    return readWhole(rawFile);
+}
+
+// The mean of `area` in a frame `frameWidth` pixels wide.
+double meanLuma(const QByteArray& luma, int frameWidth, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += static_cast<unsigned char>(luma.at(qsizetype(y) * frameWidth + x));
+        }
+    }
+    return sum / (double(area.width()) * area.height());
+}
+
+// The RMS level of the middle half of `sound`, away from the encoder's delay and padding.
+double soundLevel(const QByteArray& sound) {
+    const qsizetype count = sound.size() / 2;
+    const qsizetype first = count / 4;
+    const qsizetype end = count - first;
+    double sum = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const double sample = qFromLittleEndian<qint16>(sound.constData() + 2 * i);
+        sum += sample * sample;
+    }
+    return end > first ? std::sqrt(sum / double(end - first)) : 0;
+}
+
 }  // namespace
 
 class TestDeviceConversion : public QObject {
@@ -199,6 +303,8 @@
     void cleanupTestCase();
     void convert_data();
     void convert();
+    void content_data();
+    void content();
 
 private:
     QTemporaryDir dir_;
@@ -216,14 +322,19 @@
 
     // 16:9 picture, so 4:3 targets get bands; stereo 44.1 kHz, so the from-source caps apply.
     const QString clip = dir_.filePath("clip.mp4");
+    const QString clipSize =
+        QStringLiteral("%1x%2").arg(kClipSize.width()).arg(kClipSize.height());
     QVERIFY(test::makeFixture(
-        {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=2", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:v", "libx264",
+        {"-f", "lavfi", "-i",
+         QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(clipSize).arg(kClipSeconds),
+         "-f", "lavfi", "-i",
+         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kClipSeconds),
+         "-ac", "2", "-c:v", "libx264",
          "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip}));
     TFileInfoParser parser(clip);
     parser.Probe(source_);
     QVERIFY2(dialogs_.calls.isEmpty(), "the probe reported an error");
-    QCOMPARE(source_.Resolution, QStringLiteral("640x360"));
+    QCOMPARE(source_.Resolution, clipSize);
     QCOMPARE(source_.Channels, std::uint8_t(2));
     QCOMPARE(source_.Sampling, 44100);
 
@@ -248,18 +359,20 @@
                     // The same command apart from the output: the same conversion.
                     const QStringList key = QStringList{command.Program} +
                                             command.Arguments.mid(0, command.Arguments.size() - 1);
+                    const QString rowName = QStringLiteral("%1/%2/%3/%4")
+                                                .arg(QFileInfo(file).baseName(), manufacturer, name,
+                                                     QLatin1String(QualityLevelNames[level]));
                     auto found = jobIndex.find(key);
                     if (found == jobIndex.end()) {
                         Job job;
+                        job.name = rowName;
+                        job.size = QSize(model.ResolutionX.toInt(), model.ResolutionY.toInt());
                         job.command = command;
                         job.output = calculator.DestinationFile;
                         found = jobIndex.emplace(key, static_cast<int>(jobs_.size())).first;
                         jobs_.push_back(job);
                     }
-                    rows_.push_back({QStringLiteral("%1/%2/%3/%4")
-                                         .arg(QFileInfo(file).baseName(), manufacturer, name,
-                                              QLatin1String(QualityLevelNames[level])),
-                                     model, found->second});
+                    rows_.push_back({rowName, model, found->second});
                 }
             }
         }
@@ -284,8 +397,7 @@
     QFETCH(int, index);
     const Row& row = rows_[index];
     const Job& job = jobs_[row.job];
-    const QByteArray context = "\ncommand: " + job.command.Text.toUtf8() +
-                               "\nencoder said: " + job.errorOutput.right(1500);
+    const QByteArray context = contextOf(job);
     QVERIFY2(job.finished && job.exitCode == 0, context.constData());
     QVERIFY2(QFileInfo(job.output).size() > 0, context.constData());
 
@@ -333,5 +445,49 @@
     }
 }
 
+void TestDeviceConversion::content_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+        QTest::newRow(jobs_[i].name.toUtf8().constData()) << static_cast<int>(i);
+    }
+}
+
+void TestDeviceConversion::content() {
+    QFETCH(int, index);
+    const Job& job = jobs_[index];
+    const QString context = QString::fromUtf8(contextOf(job));
+    QVERIFY2(job.finished && job.exitCode == 0, qPrintable(context));
+
+    const QString rawFile = dir_.filePath("decoded.raw");
+    const QRect picture = fittedPicture(job.size);
+    const QRect middle = picture.adjusted(picture.width() / 4, picture.height() / 4,
+                                          -picture.width() / 4, -picture.height() / 4);
+    for (const double seconds : {0.0, kLateSeconds}) {
+        const QByteArray luma = decodeLuma(job.output, seconds, rawFile);
+        const QString frame = QStringLiteral("frame at %1 s: ").arg(seconds);
+        QVERIFY2(luma.size() == qsizetype(job.size.width()) * job.size.height(),
+                 qPrintable(frame + QStringLiteral("%1 bytes").arg(luma.size()) + context));
+        for (const QRect& band : bandAreas(job.size)) {
+            const double mean = meanLuma(luma, job.size.width(), band);
+            const QString told = QStringLiteral("band at %1,%2 has mean luma %3")
+                                     .arg(band.left())
+                                     .arg(band.top())
+                                     .arg(mean);
+            QVERIFY2(mean <= kBrightestBand, qPrintable(frame + told + context));
+        }
+        const double mean = meanLuma(luma, job.size.width(), middle);
+        const QString told = QStringLiteral("picture has mean luma %1").arg(mean);
+        QVERIFY2(mean >= kDarkestPicture, qPrintable(frame + told + context));
+    }
+
+    const QByteArray sound = decodeSound(job.output, rawFile);
+    const double length = double(sound.size()) / 2 / kSoundRate;
+    QVERIFY2(std::abs(length - kClipSeconds) <= kSoundTolerance,
+             qPrintable(QStringLiteral("%1 s of sound").arg(length) + context));
+    const double loudness = soundLevel(sound);
+    QVERIFY2(loudness >= kQuietestSound,
+             qPrintable(QStringLiteral("sound level %1").arg(loudness) + context));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceConversion)
 #include "tst_deviceconversion.moc"
